The tests of the `pdv` command check a successful return for only one company and one month, so a mistake in choosing the company or the dates could go unnoticed. Please also check the return of a second company, of another month whose first and last days have sales, and of a period of a single day. A period that runs backwards across a month boundary should be checked as refused. The 11-digit limit of a box is checked only from above; an amount that just fits should be shown to print. Every present check must stay.

The lines before `RefusesWhatItCannotDo` end with one expected record, which belongs to company 1 and starts with `1;11000;310.00`. That comparison is strict about the format, but it describes a single selection from the books. Which entries belong to a return depends on the company, the first day and the last day, and one record exercises one combination of the three. I want more combinations, on books small enough that the sums can be checked by eye.

The new test imports its own sales and purchases instead of reusing the data behind the existing record. Sharing them would mean moving that data into the fixture, so a reader of the strict comparison would have to look elsewhere for its input. A few extra CSV lines are the cheaper price. They also let me put sales exactly on 31.03., 01.04. and 30.04., which are the dates where an off-by-one error would show.

For company 1 in April the sales are 900.00, 20.00 and 40.00, so `PDV_ILP` must be 960.00, and the tax is 153.00 plus 6.80, or 159.80. The 200.00 sold on 31.03. must stay out. If the start were compared wrongly and let that day in, the box would read 1160.00. If the last day were dropped, it would read 900.00. The purchase is dated 10.03. in `KU_DAD` but has 02.04. in `KU_DAP`, so its 77.00 belongs to April, and a return that used the other date would show 0.00 in that box.

The single-day case uses 30.04.2010 as both start and end. The refusal text says that a period ends before it starts, and equal dates do not fit that description, so the command should answer. The expected record has 60.00 in sales, 20.00 in `PDV_VOP` and 6.80 in tax. This pins the comparison of the two dates from the accepting side, while the refused rows pin it from the other side.

Company 2 gets a sale of 50.00 and a purchase of 600.00 with `KU_VRS` 2, both counted on 15.04. Its record must contain exactly these amounts, and company 1 must not pick them up in the same month. Since both companies have entries in April, a missing filter on the company would spoil both rows, not just one.

I compare the record from the company code through `PDV_IPP` and stop there. The boxes after it hold the deductible tax, and in the existing record one of them is 48.00, which results from a subtraction. My cases are about which entries are chosen, and the sales and purchase boxes already answer that. Searching for the text with a preceding `\r\n` ties it to the start of a line, so it cannot match in the middle of a record. I considered splitting the output into named columns, but that needs a small parser in the test, which is more code than five joined columns of zeros are worth.

The reversed period in the present table runs from 31.03.2010 to 01.03.2010, inside one month. That row is refused even by a faulty comparison that looks only at the day number, because 1 is less than 31. With a start of 01.04.2010 and an end of 31.03.2010, the same faulty comparison sees 31 after 1 and accepts the period, and so does a comparison of the dates as plain text. The message already names the end date in parentheses, so the new row expects 31.03.2010 there, together with code 2.

The digit limit is tested today by two purchases, 999999999.99 and 0.01, whose sum of 1000000000.00 has 12 digits. The command must then give code 1 and name `polju 21`. A program that refused 11 digits as well would pass this check. With the end moved to 02.03.2010 only the first purchase counts, and the expectation becomes code 0 with `;999999999.99;` in the output. The import is the same for both runs, so the period alone makes the difference.

This limit deserves a test of its own, because it concerns amounts in the books while the table concerns requests. In the present form it sits at the end of the table test and shares its fixture state. As a separate test it starts with fresh data and its name says what failed. I also import a contact for company 1 there, because the run that fits has to print a complete record and I do not want it to depend on how the command treats a missing contact.

The table loop and the digit check repeat the same three expectations: the exit code, a piece of the error text and an empty standard output. With the split they would sit in two tests, so I put them into one fixture function, `refuses`. It keeps `EXPECT` rather than `ASSERT`, so a mismatch in one row still lets the remaining rows run, and it prints the arguments so that the row can be recognised. The digit check gains those arguments in its failure messages.

None of the present expectations gets weaker. The table keeps its codes and texts, and the oversized box still demands code 1, the same text and no output. What still has to be confirmed by running the suite is that the command accepts a one-day period, since I infer that from the wording of the refusal. If it does not, the message and the behaviour disagree, and that is worth knowing.

@@ -21,6 +21,15 @@
     // The return is computed only for a company the data know.
     void SetUp() override { import("PPODAC", "U1_PRE;U1_NPR\r\n1;Prvo d.o.o.\r\n2;Drugo d.o.o.\r\n"); }
     CliRun cli(const std::string& args) { return runCli(work.path(), args); }
+    // Expects a refusal: the exit code, the reason among the errors, and no record.
+    void refuses(const std::string& args, int code, const std::string& reason) {
+        CliRun r = cli(args);
+        // EXPECT rather than ASSERT lets the remaining rows of a table run after a mismatch; the
+        // arguments printed tell which row it was.
+        EXPECT_EQ(r.code, code) << args;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << args << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
+    }
     void import(const std::string& label, const std::string& csv) {
         fs::path f = io / (label + ".csv");
         writeBytes(f, csv);
@@ -57,6 +66,37 @@
               "1;11000;310.00;5.00;10.00;51.00;0.00;0.00;0.00;300.00;1000.00;0.00;48.00;170.00;0.00;Amra Hodžić\r\n");
 }
 
+TEST_F(PdvCli, KeepsToTheCompanyAndThePeriodAskedFor) {
+    import("KIFPED",
+           "KI_PRE;KI_RED;KI_DAD;KI_OSP;KI_OSN;KI_IPO;KI_IZI\r\n"
+           "1;1;31.03.2010;0.00;200.00;34.00;0\r\n"
+           "1;2;01.04.2010;0.00;900.00;153.00;0\r\n"
+           "1;3;30.04.2010;20.00;40.00;6.80;0\r\n"
+           "2;1;15.04.2010;0.00;50.00;8.50;0\r\n");
+    import("KUFPED",
+           "KU_PRE;KU_RED;KU_VRS;KU_DAD;KU_DAP;KU_INP;KU_IUP;KU_UPN\r\n"
+           "1;1;1;10.03.2010;02.04.2010;77.00;13.09;0\r\n"
+           "2;1;2;12.04.2010;15.04.2010;600.00;102.00;0\r\n");
+    import("KONROB", "KON_PRE;KON_ODG\r\n1;Prodaja\r\n2;Nabavka\r\n");
+
+    // `record` is the start of the printed record, from PDV_PRE through PDV_IPP.
+    struct Row {
+        const char *company, *from, *to, *record;
+    } rows[] = {
+        // Both the first and the last day count: 900.00 + 20.00 + 40.00, tax 153.00 + 6.80.
+        {"1", "01.04.2010", "30.04.2010", "1;11000;960.00;0.00;20.00;159.80;0.00;0.00;0.00;77.00;0.00;0.00;"},
+        // A single day is a period too.
+        {"1", "30.04.2010", "30.04.2010", "1;11000;60.00;0.00;20.00;6.80;0.00;0.00;0.00;0.00;0.00;0.00;"},
+        {"2", "01.04.2010", "30.04.2010", "2;11000;50.00;0.00;0.00;8.50;0.00;0.00;0.00;0.00;600.00;0.00;"},
+    };
+    for (const Row& row : rows) {
+        std::string args = std::string("pdv --company ") + row.company + " --office 11000 --from " + row.from + " --to " + row.to;
+        CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("\r\n") + row.record), std::string::npos) << args << ": " << r.out;
+    }
+}
+
 TEST_F(PdvCli, RefusesWhatItCannotDo) {
     // Code 2 goes with a faulty command line, code 1 with a request the data cannot answer:
     // company 3 was not imported.
@@ -71,28 +111,27 @@
         {"pdv --company 1 --office 1 --from 31.02.2010 --to 31.03.2010", 2, "not a date"},
         {"pdv --company 1 --office 1 --from 01.03.2010 --to 31.03.2010 --file 3", 2, "unknown argument"},
         {"pdv --company 1 --office 1 --from 31.03.2010 --to 01.03.2010", 2, "the period ends (01.03.2010) before it starts"},
+        {"pdv --company 1 --office 1 --from 01.04.2010 --to 31.03.2010", 2, "the period ends (31.03.2010) before it starts"},
         {"pdv --company 3 --office 1 --from 01.03.2010 --to 31.03.2010", 1, "Preduzeće nije pronađeno: 3"},
     };
-    for (const Row& row : rows) {
-        CliRun r = cli(row.args);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the arguments
-        // printed tell which row it was.
-        EXPECT_EQ(r.code, row.code) << row.args;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << row.args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << row.args;
-    }
+    for (const Row& row : rows) refuses(row.args, row.code, row.err);
+}
 
-    // A box beyond its 11 digits: a message, no record.
+// A box beyond its 11 digits: a message, no record.
+TEST_F(PdvCli, HoldsABoxToItsElevenDigits) {
+    import("KONROB", "KON_PRE;KON_ODG\r\n1;Prodaja\r\n");
     import("KUFPED",
            "KU_PRE;KU_RED;KU_DAP;KU_INP\r\n"
            "1;1;02.03.2010;999999999.99\r\n"
            "1;2;03.03.2010;0.01\r\n");
     // Neither amount is too long by itself: 999999999.99 has 11 digits, but with 0.01 added the
     // sum is 1000000000.00, which has 12.
-    CliRun big = cli("pdv --company 1 --office 1 --from 01.03.2010 --to 31.03.2010");
-    EXPECT_EQ(big.code, 1);
-    EXPECT_NE(big.err.find("polju 21"), std::string::npos) << big.err;
-    EXPECT_TRUE(big.out.empty());
+    refuses("pdv --company 1 --office 1 --from 01.03.2010 --to 31.03.2010", 1, "polju 21");
+
+    // Up to 02.03. the first amount counts alone, and it still fits.
+    CliRun full = cli("pdv --company 1 --office 1 --from 01.03.2010 --to 02.03.2010");
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_NE(full.out.find(";999999999.99;"), std::string::npos) << full.out;
 }
 
 } // namespace
